The simulated header/point instruments take every valid `CRVHDR` and `CRVPT` write to a writable location, however little curve memory is left. Lowering `memory_bytes` changes what `FREE?` reports, but the curve is stored anyway, so a program that ignores `FREE?` never meets a full instrument.

Please let these two commands respect the free memory. A header or point that needs more room than is left should be dropped silently, creating nothing at an empty location. Rewriting a stored header or point needs no new room and must still work when memory is full. The file's description should say so.

The simulator already has a notion of curve memory. `Instrument` offers `free_bytes()`, the sizes `kHeaderBytes` (64) and `kPointBytes` (16), and `memory_bytes`, which tests lower to try the program's out-of-memory paths. The write side here ignores all of it. `curve_for_writing` stores a blank `SimCurve` whenever the location is empty, and both `header_write` and `point_write` go on from there without asking how much room is left.

As a result, a low figure from `FREE?` is only advice. A program that asks first can be tested, but one that forgets to ask, or miscalculates, still sees its curve stored completely. That second case is where a simulator is most useful, because the loss should then show up when the program reads the curve back.

The natural place for the rule is `curve_for_writing`, since both writers already pass through it before they change anything. I give it the number of points the curve has to hold and let it return a pointer, with `nullptr` meaning that there is no room. The alternative is a separate check in each writer, but then the test and the creation of the curve could drift apart, and a refused point might leave an empty curve behind. With one function, the refusal always comes before `store`.

The cost is the growth of the curve, not the size of the command. A location without a curve needs 64 bytes for the header, and each point beyond those already stored needs 16. A header write asks for 0 points, so it costs 64 bytes at an empty location and nothing at an occupied one. A point write asks for `*i` points, so an index within the stored points costs nothing. I put this sum in a small helper, `bytes_to_grow`, so that the comparison stays readable.

Suppose 100 bytes are free and the location is empty. Today the header and every point that follows are passed on for storing. With the new rule the header needs 64 bytes and leaves 36, point 1 leaves 20, and point 2 leaves 4. Point 3 needs 16 bytes and is dropped. A second example is 70 free bytes and a `CRVPT` for point 1 at an empty location. It needs 64 plus 16, which is 80, so it is refused and the location stays empty, whereas today a blank curve is created and the point is handed to `put_point`. These figures assume that `free_bytes()` charges exactly those two constants, which their names suggest but which I still have to check.

Overwriting needs care when a test lowers `memory_bytes` below what is already stored. `free_bytes()` may then be negative, and a plain comparison of 0 needed bytes with a negative number would refuse a write that takes no room. I therefore refuse only when `needed` is greater than 0 and also greater than the free amount. A write that needs exactly what is left is accepted.

A point may also arrive with an index well past the end of the curve. I charge for all points up to that index, because `put_point` probably has to fill the gap to place it there. This also suits `drop_last`, where a point held back may not be in `points` yet: the next index then accounts for both. If `put_point` turns out not to fill gaps, the charge is somewhat strict for out-of-order writes in a nearly full memory, which I accept.

The refusal has to be silent. Both commands have no reply in this command set, and the description already says that writes to factory locations are ignored, so a write without room belongs in the same sentence. Because `header_write` returns before `touch()`, a refused header does not count as a change either. I extend the comment at the top, both at `FREE?` and where ignored writes are described, so that a reader finds the rule next to the commands.

With the default memory I expect no visible difference, because by default every user location can hold a full curve, and `point_write` rejects indices above `max_points` before any room is calculated. The difference should appear only where memory has been lowered. An existing test that lowers it and still expects a complete write would be affected, so those tests have to be checked.

New tests should set `memory_bytes` to fit a header and two points, then confirm that the third point is missing on reading back and that the first two are intact. They should also cover a header refused at an empty location, a point refused there without leaving a curve behind, an exact fit, and the rewriting of a stored header and point when nothing is free. A last case should erase a curve and confirm that a write refused before is then accepted.

@@ -10,12 +10,17 @@
 //                beyond the curve answers "0.00000,0.000", which ends a reader's loop.
 //   "BUSY?"      "1" while a save is in progress (Faults::busy_polls answers after each
 //                "CRVSAV"), then "0".
-//   "FREE?"      bytes of curve memory left, as an integer.
+//   "FREE?"      bytes of curve memory left, as an integer; the header and point writes below
+//                are measured against the same number.
 // No reply: "CRVHDR n,name,serial,format,limit,coefficient" (name and serial may be enclosed in
 // double quotation marks; name kept to 15 characters, serial to 10), "CRVPT n,i,units,temp",
 // "CRVDEL n", "CRVSAV", "*RST". Writes and erasures of factory locations are ignored, as the
-// instrument refuses them.
+// instrument refuses them. So is a header or point that needs more curve memory than is left
+// (Instrument::memory_bytes lowered): nothing of it is stored, and an empty location stays
+// empty. Writing over a stored header or point needs no memory and works even when none is left.
 #include "sim/command_sets.h"
+
+#include <algorithm>
 
 namespace kelvara::sim {
 
@@ -46,9 +51,23 @@
     return Answer::reply(in.reply_number(p.units) + "," + in.reply_number(p.temperature));
 }
 
-SimCurve& curve_for_writing(Instrument& in, int location) {
+// Curve memory a location takes on so that its curve can hold `points` points: the header when
+// there is no curve yet, and every point beyond those stored. 0 when all of it is there already.
+int bytes_to_grow(const Instrument& in, int location, int points) {
+    const SimCurve* c = in.curve(location);
+    const int stored = c ? static_cast<int>(c->points.size()) : 0;
+    const int header = c ? 0 : Instrument::kHeaderBytes;
+    return header + std::max(0, points - stored) * Instrument::kPointBytes;
+}
+
+// The curve at a location, created when the location is empty. nullptr, with nothing created,
+// when curve memory has no room for the curve to hold `points` points.
+SimCurve* curve_for_writing(Instrument& in, int location, int points) {
+    const int needed = bytes_to_grow(in, location, points);
+    // The free amount may be below zero; a write that needs nothing passes all the same.
+    if (needed > 0 && needed > in.free_bytes()) return nullptr;
     if (!in.curve(location)) in.store(location, SimCurve{});
-    return *in.mutable_curve(location);
+    return in.mutable_curve(location);
 }
 
 void header_write(Instrument& in, const std::string& args) {
@@ -56,13 +75,14 @@
     if (fields.size() != 6) return;
     const auto n = location_field(fields[0]);
     if (!n || !in.is_writable(*n)) return;
-    SimCurve& c = curve_for_writing(in, *n);
-    c.name = fields[1].substr(0, 15);
-    if (in.faults.corrupt_header && !c.name.empty()) c.name.pop_back();
-    c.serial = fields[2].substr(0, 10);
-    c.format = trim_text(fields[3]);
-    c.limit = trim_text(fields[4]);
-    c.coefficient = trim_text(fields[5]);
+    SimCurve* c = curve_for_writing(in, *n, 0);
+    if (!c) return;
+    c->name = fields[1].substr(0, 15);
+    if (in.faults.corrupt_header && !c->name.empty()) c->name.pop_back();
+    c->serial = fields[2].substr(0, 10);
+    c->format = trim_text(fields[3]);
+    c->limit = trim_text(fields[4]);
+    c->coefficient = trim_text(fields[5]);
     in.touch();
 }
 
@@ -72,7 +92,7 @@
     const auto n = location_field(fields[0]);
     const auto i = location_field(fields[1]);
     if (!n || !i || !in.is_writable(*n) || *i < 1 || *i > max_points) return;
-    curve_for_writing(in, *n);
+    if (!curve_for_writing(in, *n, *i)) return;
     in.put_point(*n, static_cast<std::size_t>(*i - 1),
                  {trim_text(fields[2]), trim_text(fields[3])});
 }
